When the server information tests wait in vain for the priorities update listing priority 77 or for the separate load report, the failure only says that no value came. It should also show which updates of that kind arrived, so a silent server can be told from a wrong document.

Both places wait for a message that satisfies a predicate and then check only has_value() on the optional. If the wait runs out, googletest prints that update.has_value() or report.has_value() is false where true is expected. Two quite different faults give this same text. Either the server sends no update after the marked position, or it sends updates whose data does not match: priority 77 is missing from the list, or each performance-update still carries "broadcast".

The session already keeps the messages it receives, and received() returns those with a given command from a given index on. I pass it the same from that the wait uses, so the text covers the stretch that was searched and leaves out earlier reports. Printing the whole message list would be simpler, but it would bury the relevant lines under replies and older updates. A small function in the test's own namespace turns the list into text through jsonText, one compact JSON object per line, because both checks need the same form.

An empty list needs its own wording, since a heading with nothing below it looks like a formatting mistake. The function therefore gives "(none)" in that case. The streamed operands are evaluated only when a check fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are.

Suppose the only update after the mark is {"command":"priorities-update","data":{"priorities":[],"priorities_autoselect":true}}. Today the failure shows just the false has_value(). With the new text, that object follows under "no update lists priority 77, received:", and the empty list is plain to see. If no performance-update follows the second counters request, today's output is again only a false has_value(), while the new text ends in "(none)". The two checks already pin down the behaviour, so no further test is needed for the wording.

@@ -39,6 +39,16 @@
 	// keys() would give iterators of two different temporaries.
 	const QStringList keys = object.keys();
 	return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The messages as JSON text, one on each line, for failure messages. An empty list is named as
+// such, because no update at all is a different fault from updates with the wrong content.
+std::string linesOf(const QList<QJsonObject>& messages)
+{
+	std::string text;
+	for (const QJsonObject& message : messages)
+		text += jsonText(message) + "\n";
+	return text.empty() ? std::string("(none)") : text;
 }
 
 // The daemon and its instance 0 are shared by the whole program, so inputs are cleared on both
@@ -196,7 +206,9 @@
 				&& !priorityEntry(m.value("data").toObject(), 77).isEmpty();
 		},
 		from);
-	ASSERT_TRUE(update.has_value());
+	ASSERT_TRUE(update.has_value())
+		<< "no update lists priority 77, received:\n"
+		<< linesOf(session.received("priorities-update", from));
 	EXPECT_EQ(keysOf(update->value("data").toObject()), (QSet<QString>{ "priorities", "priorities_autoselect" }));
 }
 
@@ -367,5 +379,7 @@
 			return m.value("command").toString() == "performance-update" && !m.value("data").toObject().contains("broadcast");
 		},
 		from);
-	EXPECT_TRUE(report.has_value());
-}
+	EXPECT_TRUE(report.has_value())
+		<< "no load report without \"broadcast\", received:\n"
+		<< linesOf(session.received("performance-update", from));
+}
